The album round-trip test spends avoidable time standing still. Each of the three exported videos is decoded in full by ffmpeg for the frame comparison, and the test does nothing else while each decode runs, although the first two videos are finished long before their checksums are needed. Please make a passing run shorter by letting those two decodes overlap with the work the test has to do anyway. Every existing comparison must stay as strict as it is. A failed export from the reopened editor should also report its own error text, not a checksum mismatch.

The expensive part of this test is the video work. It exports the album from the editor that built it, exports it again after reopening, and has pictora-render produce it a third time. Each of the three files then goes through frameChecksums, which decodes every video and sound frame with ffmpeg's framemd5 output. The exports and the render are the subject of the test, so I cannot take any of them away. The decodes are only the means of comparison, and their placement is what I can improve.

At present frameChecksums calls testsupport::runTool, which runs a program to completion and only then returns. Both editor exports are already on disk when the test asks for the checksums of szBefore, and it asks for those of szAfter only after the first decode has ended. The two decodes therefore run one after the other with the test idle, then pictora-render runs, and then the third decode runs. Nothing in the data requires that order. The file behind szBefore is complete before the editor is reopened, and the file behind szAfter is complete before pictora-render starts.

So the cause is not that ffmpeg is slow, but that starting a decode and collecting its result are one blocking call. I split them. A small class, FrameChecksums, starts ffmpeg in its constructor, and its result() waits for the end and returns the same bytes as before. The decode of the first export then runs behind the reopening and the second export, and the decode of the second runs behind pictora-render.

An example makes the gain concrete. Suppose each decode takes 2 seconds, the reopening with the second export takes 10, and the render takes 10; these are assumed figures, not measurements. With the present lines, everything after the first export takes 10 + 2 + 2 + 10 + 2 = 26 seconds. With the new lines the first two decodes fit inside the two 10-second stretches, so the same part takes about 10 + 10 + 2 = 22 seconds, provided the machine has a core to spare. The third decode still has to be waited for, because nothing is left to overlap it with.

I considered going further and running pictora-render beside the second editor export, since it needs only the saved album file. That would probably save more, but it puts two full renders in competition for the processor, and runExport gives up after 120 seconds by default. On a loaded machine that could turn a slow pass into a failure. A single decode beside a render is a much lighter load, so I stop there.

Calling runTool from a worker thread is another option. It would work only if that helper is safe to call off the main thread, which I would have to check, and a test that returns early would have to join the thread. QProcess already starts asynchronously and can be killed, so it fits this purpose without any threads in the test.

Where the output goes matters. If ffmpeg wrote to a pipe, it would stall as soon as the pipe was full and the test thread was not reading, which is quite possible while the test is blocked in runTool for the render. The overlap would then quietly disappear. I send standard output to a file with setStandardOutputFile, so ffmpeg can run to the end whatever the test is doing. The list files go into the temporary directory itself and not into its out folder, so the folder that receives the exports holds nothing new.

Waiting needs some care. Between the start and result() the test spins event loops, for instance in QTRY_VERIFY_WITH_TIMEOUT, and QProcess may notice the end of ffmpeg there. waitForFinished() returns false for a process that is no longer running, so relying on its return value alone would treat a perfectly good decode as a failure. result() therefore looks at state() first and waits only when the process is still running.

Failure must still give an empty array, as it does today. A program that never started has exit code 0 by default in QProcess, so the exit code alone is not enough. I also require error() to be QProcess::UnknownError, which is its value when nothing went wrong; a failed start and a crash both change it. The wait keeps a limit of 60000 ms, the same as runTool's default, except that it now counts from the moment the result is asked for and not from the start of the decode.

The Qt Test macros return from the test function when a check fails, and that can now happen while a decode is running. The destructor covers this case: it kills ffmpeg if it is still running and waits for it to go, so no decoder outlives the test and keeps reading from a directory that is about to be removed. I delete copying because the object owns a process.

The order of the checks deserves thought, because overlapping the second decode with the render means its comparison comes after the render. I put that comparison directly after runTool returns and ahead of the check on the exit code. If both the reopened editor's video and the renderer are wrong, the first failure reported is still the editor's, as it is now. The price is that a mismatch there is reported only once pictora-render has finished. That makes a failing run slower to report, which I accept in exchange for a faster passing run.

The check that the first list has more than 300 lines stays where it protects the comparisons, and I collect the first result before starting the render. If ffmpeg cannot decode the first export, the test stops there as it does today and does not pay for the render. By that point the decode has had the whole reopening and second export to finish, so this wait is usually short or nothing.

There is one weakness in the same lines that the split makes more visible. exportAlbum returns the error text when an export fails, and szBefore is checked for its .mp4 ending, but szAfter is not. If the second export returned a text such as "no space", ffmpeg would be given that text as its input, the checksums would be empty, and the test would report two unequal byte arrays. With the new check the failure message is "no space" itself, and no decode is started on a name that is no file. A run that passes today necessarily has a successful second export, so the check cannot break it.

What the test pins down otherwise does not change: the ffmpeg arguments are the same, the reference is still the first export, and both other videos must match it byte for byte in their checksum lists. I do not add an assertion about elapsed time, because it would depend on the machine and would fail for reasons unrelated to albums. What I would confirm by hand is that a passing run leaves three non-empty list files behind before cleanup, and that breaking the ffmpeg name makes the check for 300 lines fail and not pass.

@@ -15,6 +15,7 @@
 #include "ui/CQComboBox.h"
 
 #include <QLineEdit>
+#include <QProcess>
 
 #include <QSpinBox>
 
@@ -24,17 +25,53 @@
 namespace {
 
 // Every decoded frame's checksum, video and sound, as ffmpeg sees the file.
-QByteArray frameChecksums(const QString &szPath)
+// The decode starts with the object and runs beside whatever the test does
+// next; result() waits for its end.
+class FrameChecksums
 {
-    // Runs ffmpeg's framemd5 output over every stream of the file ("-map 0"), which prints one
-    // checksum line per decoded video and audio frame, so two files give the same bytes only when
-    // every frame decodes the same.
-    const testsupport::ToolResult st = testsupport::runTool(
-        "ffmpeg", {"-hide_banner", "-loglevel", "error", "-i", szPath, "-map", "0", "-f", "framemd5", "-"});
-    // A failed run gives an empty array rather than partial output, which is why callers check the
-    // line count before comparing: two empty results would otherwise compare equal.
-    return st.iExitCode == 0 ? st.stdOut : QByteArray();
-}
+public:
+    // The checksums of szPath are collected in the file szListPath. With a pipe instead, ffmpeg
+    // would stall on a full one whenever the test thread is too busy to read it.
+    FrameChecksums(const QString &szPath, const QString &szListPath) : m_szListPath(szListPath)
+    {
+        // Runs ffmpeg's framemd5 output over every stream of the file ("-map 0"), which prints one
+        // checksum line per decoded video and audio frame, so two files give the same bytes only
+        // when every frame decodes the same.
+        const QStringList args = {"-hide_banner", "-loglevel", "error", "-i", szPath,
+                                  "-map", "0", "-f", "framemd5", "-"};
+        m_process.setStandardOutputFile(m_szListPath);
+        m_process.start("ffmpeg", args);
+    }
+
+    // A check that fails half-way returns from the test: no decoder may outlive it.
+    ~FrameChecksums()
+    {
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
+
+    FrameChecksums(const FrameChecksums &) = delete;
+    FrameChecksums &operator=(const FrameChecksums &) = delete;
+
+    QByteArray result()
+    {
+        // An event loop of the test may have seen the end already, and waitForFinished() returns
+        // false for a process that no longer runs, so the state is asked first.
+        const bool bEnded = m_process.state() == QProcess::NotRunning || m_process.waitForFinished(60000);
+        // UnknownError is the value when nothing went wrong. The exit code alone would not tell:
+        // it is 0 as well when ffmpeg could not be started.
+        const bool bDecoded = bEnded && m_process.error() == QProcess::UnknownError && m_process.exitCode() == 0;
+        // A failed run gives an empty array rather than partial output, which is why callers check
+        // the line count before comparing: two empty results would otherwise compare equal.
+        return bDecoded ? testmedia::readFile(m_szListPath) : QByteArray();
+    }
+
+private:
+    QString m_szListPath;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -97,7 +134,8 @@
 
     // Five photos (one turned, one with its own duration), a clip, music,
     // a text watermark, 9:16: saved, opened in a new editor, the same album
-    // and the same video; pictora-render makes it from the file too.
+    // and the same video; pictora-render makes it from the file too. The
+    // editor's two exports are decoded while the steps after them run.
     void roundTrip()
     {
         QStringList files;
@@ -170,6 +208,8 @@
         // one made after reopening.
         const QString szBefore = exportAlbum("before");
         QVERIFY2(szBefore.endsWith(".mp4"), qPrintable(szBefore));
+        // Decoded behind the reopening and the second export.
+        FrameChecksums beforeFrames(szBefore, path("before.framemd5"));
 
         reopenEditor();
         QVERIFY(m_pEditor->openAlbumFile(szAlbum));
@@ -192,18 +232,23 @@
         QCOMPARE(openDescriptorsOn(path("song.mp3")), 1);   // the music is held again
 
         const QString szAfter = exportAlbum("after");
-        const QByteArray before = frameChecksums(szBefore);
-        // More than 300 checksum lines proves ffmpeg decoded a real video, so the equality below
-        // cannot pass on two empty results.
+        QVERIFY2(szAfter.endsWith(".mp4"), qPrintable(szAfter));
+        // Decoded behind pictora-render's run.
+        FrameChecksums afterFrames(szAfter, path("after.framemd5"));
+        const QByteArray before = beforeFrames.result();
+        // More than 300 checksum lines proves ffmpeg decoded a real video, so the comparisons
+        // below cannot pass on two empty results.
         QVERIFY(before.count('\n') > 300);
-        QCOMPARE(frameChecksums(szAfter), before);
 
         // The command-line renderer reads the same album file with no editor at all, and its
         // output has to match the editor's export frame for frame.
         const testsupport::ToolResult st = testsupport::runTool(
             testsupport::binDir() + "/pictora-render", {"-q", "--album", szAlbum, "--output", path("out/cli")}, 300000);
+        // The reopened editor's video is judged first, whatever became of the renderer's run.
+        QCOMPARE(afterFrames.result(), before);
         QVERIFY2(st.iExitCode == 0, st.stdErr.constData());
-        QCOMPARE(frameChecksums(path("out/cli.mp4")), before);
+        FrameChecksums cliFrames(path("out/cli.mp4"), path("cli.framemd5"));
+        QCOMPARE(cliFrames.result(), before);
     }
 
     // The album's folder moved with its photos, one renamed: the rest opens
